The interrupted save test does not prove what its name promises, that the save ends its archiver. An archiver left packing after vantrel has gone is simply waited for, so nothing fails. A zip.exe that has already ended but is not yet reaped also counts as one still packing, and a save that fails before packing holds the test for a full minute. The test should interrupt a zip.exe that is at work, fail when an archiver left behind by vantrel packs on to a successful end, and give up as soon as the save itself is over.

The test is called EndsItsArchiverAndLeavesTheSlotAsItWas, but its checks cover only the second half of that name. After the signal it calls save.wait(), then looks at the exit code, the "vantrel: interrupted by SIG" message and the tree differences. None of these says what became of the zip.exe whose process id the test has just gone to some trouble to find.

The call to save.wait() even hides the fault. ProcessGroup::wait() waits for the program and for whatever of its group outlives it. If vantrel ends on SIGTERM and leaves zip.exe running, wait() sits there until the archiver has packed all 32 MiB and then returns vantrel's own code, 143. The comparison of the machine leaves out the staging folder, so an archive finished there would probably go unnoticed too.

A second weakness is in childNamed. It reads the state field from the stat line into state and then ignores it. A process that has ended but is not yet reaped keeps its /proc entry with state Z, its command name and its parent. For a line such as "4242 (zip.exe) Z 4240", with 4240 as the parent asked for, the present condition returns 4242, so the signal would go out after that archiver has finished. With state != "Z" in the condition the same line is passed over and the search goes on, while "4242 (zip.exe) R 4240" still gives 4242.

The third weakness is the polling loop. It stops only when zip.exe is found or 60 seconds are over. If vantrel gives up at once, for example because it cannot open the machine, it stays a zombie of the test process, and the loop keeps looking for a child that can no longer appear. The failure is then correct, but it comes a minute late for each of the three signals.

To judge the archiver I have to look after vantrel has ended and before save.wait() reaps the group. waitid with WEXITED and WNOWAIT fits this: it reports how a child ended and leaves the child to be reaped, so ProcessGroup can still collect its exit code. A small helper, endOf, wraps that call and returns the siginfo_t, or nothing when the process is not a child of the test or, with WNOHANG, is still running.

This works for zip.exe as well because the test process adopts the orphans of the group while a ProcessGroup exists. Linux hands the children of an ending process over before its parent can see that end. So once endOf(save.pid()) has returned, zip.exe is in one of two situations: vantrel has already reaped it, and waitid fails because there is no such child, or it now belongs to the test, and endOf(zip) waits for its end and tells how it came about.

The verdict is then simple. An orphan that exited with status 0 packed on as if nothing had happened, and that is the fault to catch. An orphan that was killed by a signal, or that caught the signal and exited with another status, did end because of the interruption. An archiver that vantrel itself reaped gives no value, and the check accepts it. Take the SIGTERM case with zip.exe left alone: today the test waits out the packing and sees 143 as expected, whereas the new check finds CLD_EXITED with status 0 and fails.

I considered looking in /proc for a live zip.exe right after vantrel's end. That needs a grace period, because an orphan that has just been sent a signal may take a moment to go. Too short a period would make a correct program fail now and then, and too long a one would let a fast machine finish packing unseen. The exit status carries the answer without any time limit, so I prefer it.

The same helper serves the loop. With WNOHANG it returns at once, and a value means that the save is over, so the loop can stop and the assertion can print the log straight away. siginfo_t is zeroed before the call, and si_pid stays 0 when nothing has ended yet, which is how the helper tells "still running" from "ended". The 60 second limit stays for a save that neither ends nor starts its archiver.

The assertion text "zip.exe never ran" no longer fits, because a zip.exe that came and went between two looks now leads to the same place. "zip.exe was never seen at work" is what the test really knows at that point. The log still follows it, which is where the cause of an early end would be.

The parameterized test cannot show that childNamed skips ended children, since it has no control over when zip.exe becomes a zombie. A short case of its own can: it runs vantrel --version in a ProcessGroup, waits for its end with endOf, and expects childNamed to find no child named vantrel below the test process. Under the present condition that zombie would be found. Comparing version.wait() with the status that endOf reported also pins down that endOf leaves the child to be reaped, and it does not depend on which code --version gives.

The new check should hold for the program as it stands, because all it asks is that an interrupted archiver does not finish successfully as an orphan. In the terminal case zip.exe receives SIGINT itself, and in the other two vantrel has to pass the end on, which is the very behaviour that the test is named for. The existing checks of exit code, message and tree keep their expectations. If vantrel never ends, the wait blocks just as save.wait() does now.

@@ -14,15 +14,31 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vantrel::testing {
 namespace {
 
-// A child of `parent` whose command name is `name`; 0 when there is none.
+// How a child of this process ended, an adopted orphan too; the child is
+// left to be reaped. Waits for the end unless `options` has WNOHANG. Nothing
+// for a child still running then, or for a process that is no child (any
+// more).
+std::optional<siginfo_t> endOf(pid_t child, int options = 0)
+{
+    siginfo_t end {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT | options) != 0 || end.si_pid == 0)
+        return std::nullopt;
+    return end;
+}
+
+// A child of `parent` whose command name is `name` and that has not ended;
+// 0 when there is none.
 pid_t childNamed(pid_t parent, const std::string& name)
 {
     std::error_code error;
@@ -43,10 +59,23 @@
         std::string state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent && line.substr(open + 1, close - open - 1) == name)
+        // State Z: ended, and only waiting to be reaped.
+        if (ppid == parent && state != "Z" && line.substr(open + 1, close - open - 1) == name)
             return static_cast<pid_t>(std::stoi(pid));
     }
     return 0;
+}
+
+// An ended child keeps its entry in /proc, name and all, until it is reaped.
+TEST(ChildNamed, PassesOverAChildThatHasEnded)
+{
+    TempDir logs;
+    ProcessGroup version(programFolder() / "vantrel", {"--version"}, {}, logs.path() / "version.log");
+    const auto end = endOf(version.pid());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(childNamed(::getpid(), "vantrel"), 0);
+    // endOf() has left it for wait() to reap.
+    EXPECT_EQ(version.wait(), end->si_status) << readBytes(logs.path() / "version.log");
 }
 
 struct InterruptCase {
@@ -83,14 +112,22 @@
                       {std::string(platform::kMachineVariable) + "=" + m.root().string()}, logs.path() / "save.log");
     pid_t zip = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         zip == 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+         zip == 0 && !endOf(save.pid(), WNOHANG).has_value() && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(5)))
         zip = childNamed(save.pid(), "zip.exe");
-    ASSERT_NE(zip, 0) << "zip.exe never ran: " << readBytes(logs.path() / "save.log");
+    ASSERT_NE(zip, 0) << "zip.exe was never seen at work: " << readBytes(logs.path() / "save.log");
     ::kill(GetParam().wholeGroup ? -save.pid() : save.pid(), GetParam().signal);
 
+    // wait() sits out an archiver that outlives vantrel and says nothing of
+    // it, so its end is looked at first. Once vantrel has ended, zip.exe is
+    // either reaped already or an orphan that this process has adopted.
+    ASSERT_TRUE(endOf(save.pid()).has_value());
+    const auto zipEnd = endOf(zip);
     const int code = save.wait();
     const std::string said = readBytes(logs.path() / "save.log");
     EXPECT_EQ(code, 128 + GetParam().signal) << said;
+    EXPECT_FALSE(zipEnd.has_value() && zipEnd->si_code == CLD_EXITED && zipEnd->si_status == 0)
+        << "zip.exe outlived vantrel and packed on to its end: " << said;
     EXPECT_NE(said.find("vantrel: interrupted by SIG"), std::string::npos) << said;
     EXPECT_EQ(treeDifferences(m.comparable(), before), std::vector<std::string> {}) << said;
 }
